The dispatch benchmark spends some of its measured time on its own bookkeeping. Recording a queue delay can reallocate the delay list in the middle of a run, and in the driver runs it also takes a lock on the thread being measured. The sender allocates a new buffer for each datagram. The figures should reflect the dispatch and the socket, not this overhead. The stream sent and the meaning of the printed figures must stay as they are.

The observer in `RunDriver` runs inside the reporting handler, so whatever it does is charged to the thread whose rate I want to know. Today it takes `now`, locks a `std::mutex`, appends to a `delays` vector that starts with no capacity, then does a sequentially consistent store to `lastNs` and an increment of `handled`. Because `now` is read before the lock, a frame's own delay does not include its own recording. The frames queued behind it do wait for that work, however, and so does the total time.

The append is the uneven part. With a `count` of 800 and a vector that doubles its capacity, the 513th frame allocates room for 1024 values and copies 512 doubles before the handler can return. If `delays` reserves `count` elements up front, that frame writes one double, as every other frame up to the 800th does. The recorded value does not change: a datagram stamped at 1,000,000 ns and handled at 3,500,000 ns gives 2.5 ms either way. `RunBareSocket` has the same growth in its receive loop, so it needs the same reserve, otherwise the ceiling and the driver would be measured with different overhead.

The mutex protects nothing that needs it. The driver handles every library notification on its state-machine thread, so the observer has one writer, and `Summarise` reads `delays` only after the block that owns the driver has ended. That read is already unlocked today and relies on the driver's destructor joining its threads. I considered a preallocated array indexed by an atomic slot, but that adds a bounds question for a stray extra datagram, whereas `push_back` on a reserved vector simply grows in that case. `RunDriver` does read `handled` and `lastNs` while the thread runs, so they stay atomic. A relaxed store of `lastNs` followed by a release increment of `handled` is enough: a reader that sees the new count through its default `load()` also sees a `lastNs` at least that recent.

On the sending side, `Datagram()` builds a vector of `kDatagramSize` bytes for every send, which means one heap allocation and one free per datagram in the same process as the code under test. The allocation comes before the time stamp, so it does not distort a delay directly, but it takes sender time and uses the allocator that the driver probably uses as well. Only the eight bytes at offset 16 differ between datagrams, so one local buffer filled with 0x5A once and stamped just before each `sendto` produces the same bytes. Reusing it is safe because `sendto` has copied the data by the time it returns.

There is no result to assert beyond what the benchmark prints. A check should confirm that the datagrams are still 40 bytes with the send time at offset 16, that the handled counts still reach the offered ones in the plain-loop runs, and that a thread sanitizer build reports nothing new on `delays`. That last point matters most, since it tests the single-writer assumption directly.

@@ -44,26 +44,23 @@
       .count();
 }
 
-std::vector<uint8_t> Datagram() {
-  std::vector<uint8_t> bytes(kDatagramSize, 0x5A);
-  const int64_t now = NowNs();
-  std::memcpy(bytes.data() + 16, &now, sizeof now);
-  return bytes;
-}
-
 // Sends `count` datagrams to the port, spread evenly over `seconds` (0: as fast as it can).
+// One buffer serves them all: only the send time in it changes.
 void SendStream(uint16_t port, int count, double seconds) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  uint8_t bytes[kDatagramSize];
+  std::memset(bytes, 0x5A, sizeof bytes);
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     if (seconds > 0)
       std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * i / count));
-    const auto bytes = Datagram();
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
+    const int64_t now = NowNs();
+    std::memcpy(bytes + 16, &now, sizeof now);
+    ::sendto(fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&address),
              sizeof address);
   }
   ::close(fd);
@@ -93,8 +90,10 @@
 Figures RunDriver(bool paced, int count, double seconds, bool holdLock = false) {
   TSMThread::SetPacedDispatch(paced);
   Figures figures;
-  std::mutex mutex;
+  // Written by the state-machine thread alone, and read once the driver is gone: no lock.
+  // Its room is made here, so that the measured thread does not allocate for it.
   std::vector<double> delays;
+  delays.reserve(count);
   std::atomic<int> handled{0};
   std::atomic<int64_t> lastNs{0};
   {
@@ -105,12 +104,10 @@
       int64_t sent = 0;
       if (frame.Data.Size() >= 24) std::memcpy(&sent, frame.Data.Memory() + 16, sizeof sent);
       const int64_t now = NowNs();
-      {
-        std::lock_guard lock(mutex);
-        delays.push_back((now - sent) / 1e6);
-      }
-      lastNs = now;
-      ++handled;
+      delays.push_back((now - sent) / 1e6);
+      // Whoever sees the new count sees this time too.
+      lastNs.store(now, std::memory_order_relaxed);
+      handled.fetch_add(1, std::memory_order_release);
     };
     TWAN_Parameters wan{};
     wan.WANID = 1;
@@ -181,6 +178,7 @@
   const int64_t startNs = NowNs();
   std::thread sender([&] { SendStream(ntohs(address.sin_port), count, seconds); });
   std::vector<double> delays;
+  delays.reserve(count);  // as in RunDriver: no allocation between two reads
   int64_t lastNs = startNs;
   uint8_t buffer[2048];
   while (static_cast<int>(delays.size()) < count) {
